A batch run pointed at a folder that is still being filled tries a half-copied video, records the failure and never looks at the file again, even if the copy finishes minutes later while other videos are in hand. The run then exits as failed, and the user must start another one. Once the other videos are done, a video that failed or was skipped without producing clips, and whose file has changed since, should get one more try after the file stops changing. The wait must be bounded and cancellable. Progress may show such a video twice, but the report should keep one entry for it.

The loop in Run visits each video exactly once. It calls VideoStart, processVideo and VideoDone, pushes the VideoReport and saves. Whatever processVideo returns at that moment is the final word for the video, because nothing after the loop looks at the files again. For a folder that is complete before the run starts this is fine, but for a folder that is still being filled it is not.

A batch run often takes a long time, since every video is transcribed and rendered. A file that is half copied when its turn comes is likely to be complete long before the last video is finished. Today its failure stays in the report anyway, and the comment after progress.Finished says what follows: any failed video gives exit code 1, unless the run was interrupted. The user then has to start a second run for a file that has been readable for some time.

The information needed to notice this is already collected. noteSource stores the size and modification time in sourceBytes and sourceModified before the steps run. Comparing those values with a fresh stat tells me whether the file that failed is still the same file. What is missing is a place that makes the comparison during the same run.

Take a video that is 400000000 bytes when its turn comes and 1200000000 bytes by the time the other videos are done. Under the present code its entry keeps sourceBytes 400000000 and its failure, and the run returns 1. With a second pass, worthAnotherTry sees 1200000000 against 400000000, the run waits for the file to settle, and processVideo runs again. If that succeeds, the entry holds the new size and no failure, so this video no longer makes the exit code 1.

Now take a video that is simply broken and stays at 5000 bytes with the same modification time. The comparison finds equal values, so there is no wait, no second VideoStart and no extra log line. That matters for ordinary runs and for existing tests with broken files, which should see the same sequence of progress calls as today.

I considered retrying inside the main loop, straight after the failure. That would hold up every later video behind one slow copy, and the file would probably not have changed yet. Doing it after the first pass costs nothing while there is other work, and it gives the copy the most time to finish. Moving failed videos to the end of the list would be another way, but it would change the order of the report.

A changed file may still be changing, so trying it immediately could fail for the same reason as before. waitSettled therefore takes the state, sleeps for three seconds and compares again, and it accepts the file only when two consecutive states are equal. Modification times are kept in whole seconds, so a pause longer than one second means that a write in between shows up even if the size happens to stay the same.

The wait needs an end, because a live recording could grow for hours. I set the limit at ten minutes per video. When the limit is reached, or when the file disappears, the first outcome stands and a log line says so. The sleep goes through the context's SleepFor, which returns false when the run is stopped, so stopping the run does not have to wait for the copy. In that case the first outcome also stays, and the report is marked as interrupted as usual.

Not every unsuccessful video qualifies. An interrupted video is left alone, because the user stopped it. A video that already lists clips is left alone too: the second try builds a new VideoReport, and replacing the entry would drop those clips from the report. A skipped video does qualify if its file has changed since it was noted. The second processVideo call notes the new size and time first, so the check for an unchanged unreadable file compares against the current state.

The retried outcome has to replace the first one instead of being appended. The first pass pushes exactly one entry per video, in order, and stops early only on cancellation, so index i in report.videos is always index i in videos. The second pass loops over report.videos.size() and assigns into that slot. The entry order stays the same, and the exit code sees only the latest outcome of each video.

Progress needs a decision, because VideoStart takes an index and a total. I pass the video's own index and the unchanged total, so a consumer of the events can tell that this is the same video again. The visible effect is a second start and a second outcome for that source, and the later one is the valid one. Raising the total in the middle of a run would be more confusing for anyone who reads the count as the number of videos.

Saving keeps its present guarantee. The report is written after every video in both passes, so a kill during the second try leaves the first failure on disk together with the old size and time. A later run would then probably see a different file and try it again. After a completed second try that also fails, the entry holds the state of the settled file, which is the right state to compare against next time.

Both passes share the environment, the list, the report and its path, so I put them into a small class, VideoPasses, with Save as a member in place of the lambda. Run is then left with setting up the report, calling the two passes and closing the report. Reading size and time moves into stateOf, which returns -1 and 0 when stat fails, so noteSource still leaves the values that the comment on it promises. The comment about one video from start to end currently sits above the file-size comment, so it moves to processVideo, which it describes.

A test should use a source that fails at the input check and is replaced by a readable file while a later video is in hand, then expect one entry for it, without failures, at its original index. A second test should leave the broken file untouched and expect a single start and a single outcome. A third should keep a file changing, cancel during the wait, and expect the run to return 130 promptly with the first failure still recorded. The pause makes the first test take at least three seconds, which I accept in exchange for not adding a setting that only tests would use.

@@ -3,10 +3,15 @@
  * through input check, transcription, cut suggestion and rendering. The JSON report is rewritten
  * after every video. The report path and output folder come from the options, falling back to the
  * configuration. Earlier reports in the report's folder let unchanged unreadable files be skipped.
+ * A video that got nowhere and whose file has changed since (a copy still under way, say) is tried
+ * once more after the others, when the file has stopped changing.
  */
 #include "app/batch/batch_run.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "app/batch/steps.h"
 #include "app/batch/videos.h"
@@ -50,14 +55,25 @@
 
 namespace {
 
-// One video from start to end; a failure goes into the report with the step it happened in.
 // The size and time of change of a file; -1 and 0 when it cannot be read.
+struct SourceState {
+  int64_t bytes = -1;
+  int64_t modified = 0;  // unix seconds
+  bool operator==(const SourceState&) const = default;
+};
+
+SourceState stateOf(const fs::path& file) {
+  struct stat st {};
+  // If stat fails, the default size and time are the answer, and no error is raised.
+  if (::stat(file.c_str(), &st) != 0) return {};
+  return {st.st_size, st.st_mtime};
+}
+
+// Records the state of the file as it is before any step reads it.
 void noteSource(const fs::path& video, VideoReport& out) {
-  struct stat st {};
-  // If stat fails, the report keeps its default size and time, and no error is raised.
-  if (::stat(video.c_str(), &st) != 0) return;
-  out.sourceBytes = st.st_size;
-  out.sourceModified = st.st_mtime;
+  const SourceState now = stateOf(video);
+  out.sourceBytes = now.bytes;
+  out.sourceModified = now.modified;
 }
 
 // True (and out filled) when an earlier run found this very file unreadable and it is unchanged.
@@ -75,6 +91,7 @@
   return true;
 }
 
+// One video from start to end; a failure goes into the report with the step it happened in.
 // The steps run in order: input, transcribe, suggest, render. The first failing step ends the
 // video.
 VideoReport processVideo(StepEnv& env, const fs::path& video) {
@@ -119,6 +136,84 @@
   return out;
 }
 
+// A changed file counts as settled when it is the same after this pause. The pause is longer than
+// the one second that modification times are kept in.
+constexpr std::chrono::seconds kSettlePause{3};
+// A file still changing after this long (a live recording, say) is left as it is.
+constexpr std::chrono::seconds kSettleLimit = std::chrono::minutes(10);
+
+// True when the video failed or was skipped and its file is no longer the one that was noted.
+bool worthAnotherTry(const fs::path& video, const VideoReport& v) {
+  if (v.ok() || v.interrupted) return false;
+  // A second try replaces the report entry, which would drop the clips it already lists.
+  if (!v.clips.empty()) return false;
+  const SourceState now = stateOf(video);
+  return now.bytes >= 0 && now != SourceState{v.sourceBytes, v.sourceModified};
+}
+
+// Waits until the file stops changing. False when the run was stopped, the file went away or it
+// was still changing at the limit.
+bool waitSettled(const ContextPtr& ctx, const fs::path& video) {
+  SourceState last = stateOf(video);
+  for (std::chrono::seconds waited{0}; waited < kSettleLimit; waited += kSettlePause) {
+    if (!ctx->SleepFor(kSettlePause)) return false;
+    const SourceState now = stateOf(video);
+    if (now.bytes < 0) return false;
+    if (now == last) return true;
+    last = now;
+  }
+  return false;
+}
+
+// The passes over this run's videos. A video has the same index in the list and in the report.
+class VideoPasses {
+ public:
+  VideoPasses(StepEnv& env, const std::vector<fs::path>& videos, const fs::path& reportPath, Report& report)
+      : env_(env), videos_(videos), reportPath_(reportPath), report_(report) {}
+
+  // Tries every video once, in order.
+  void First() {
+    // Cancellation is checked before each video, so a stopped run starts no new one.
+    for (size_t i = 0; i < videos_.size() && !env_.ctx->Done(); ++i) {
+      report_.videos.push_back(runOne(i));
+      Save();  // after every video, so a kill loses at most the one in hand
+    }
+  }
+
+  // Tries the videos whose file changed since their first try once more; the new outcome takes
+  // the place of the first one.
+  void AgainWhereChanged() {
+    for (size_t i = 0; i < report_.videos.size() && !env_.ctx->Done(); ++i) {
+      if (!worthAnotherTry(videos_[i], report_.videos[i])) continue;
+      log::Printf("batch: {} changed since it was tried, waiting for it to settle", videos_[i].string());
+      if (!waitSettled(env_.ctx, videos_[i])) {
+        if (!env_.ctx->Done()) log::Printf("batch: {} did not settle, not tried again", videos_[i].string());
+        continue;
+      }
+      report_.videos[i] = runOne(i);
+      Save();
+    }
+  }
+
+  // A failed write is only logged; the run goes on.
+  void Save() const {
+    if (auto st = WriteReport(reportPath_, report_); !st) log::Printf("batch: write report: {}", st.error().Text());
+  }
+
+ private:
+  VideoReport runOne(size_t i) {
+    env_.progress.VideoStart(i, videos_.size(), videos_[i].string());
+    VideoReport v = processVideo(env_, videos_[i]);
+    env_.progress.VideoDone(v);
+    return v;
+  }
+
+  StepEnv& env_;
+  const std::vector<fs::path>& videos_;
+  const fs::path& reportPath_;
+  Report& report_;
+};
+
 }  // namespace
 
 int Run(app::App& app, const bridge::MethodTable& methods, const Options& opts, const ContextPtr& ctx,
@@ -152,23 +247,15 @@
   report.shardIndex = opts.shardIndex;
   report.shardCount = opts.shardCount;
   report.dryRun = opts.dryRun;
-  // A failed write is only logged; the run goes on.
-  auto save = [&] {
-    if (auto st = WriteReport(reportPath, report); !st) log::Printf("batch: write report: {}", st.error().Text());
-  };
-  // Cancellation is checked before each video, so a stopped run starts no new one.
-  for (size_t i = 0; i < videos.size() && !ctx->Done(); ++i) {
-    progress.VideoStart(i, videos.size(), videos[i].string());
-    VideoReport v = processVideo(env, videos[i]);
-    progress.VideoDone(v);
-    report.videos.push_back(std::move(v));
-    save();  // after every video, so a kill loses at most the one in hand
-  }
+  VideoPasses passes(env, videos, reportPath, report);
+  passes.First();
+  // By now a file that was still being copied at its turn may be complete.
+  passes.AgainWhereChanged();
   // The flag reflects cancellation at the end, even if the last video finished.
   report.interrupted = ctx->Done();
   report.finishedAt = cuthistory::NowLocalRFC3339Nano();
   // The final save adds finishedAt and the interrupted flag.
-  save();
+  passes.Save();
   progress.Finished(report, reportPath.string());
   // Interruption takes precedence: 130 even if some videos failed; otherwise any failed video
   // gives 1.
